Every X error on JUCE's own connection ends silently inside the plug-in. That protects hosts that exit on X errors, but a developer hunting a bad request made by the module's own windows has no way to let such an error through to the process's handler, where a debugger or the host would show it.

Please add an opt-in environment variable, J294_X11_PASS_ERRORS. It takes error codes separated by commas, or "all", and the errors it names go on to the process's handler. With the variable unset, errors must stay away from the host as they do today.

The converter keepFromProcessHandler calls whatever converter the connection had before for the error's code, throws away its answer and returns False. Xlib treats False as the end of the error, so the process's handler never hears of it. That is right for users, because the handler belongs to the host and some hosts exit on any X error. The plug-in editor calls keepConnectionErrorsFromHost, so the protection applies in ordinary use.

The cost falls on whoever maintains the module's windows. If a painting or teardown path sends a request for a window that is already gone, the server answers with BadWindow and the converter discards it. The return value of a call may reveal a failure, but many Xlib requests have no reply and therefore nothing to check. A breakpoint in the process's handler does not help either, since the handler is not called. To let the error through to that handler today, one has to change the code and rebuild.

An environment variable suits this, because the setting belongs to one run of a process and not to a user's saved preferences. It also leaves the signature of keepConnectionErrorsFromHost alone, so its caller needs no change. I make it selective by error code, because JUCE asks about windows that other clients may destroy, and some errors are therefore probably expected. Someone looking for a BadMatch can name 8 and leave the expected BadWindow errors suppressed, while "all" covers the case where the code is not known yet.

The tempting implementation is to leave the converter off the codes that should pass. That clashes with the way the function recognises a connection it has already handled: it installs the converter for firstErrorCode and compares the previous one with keepFromProcessHandler. If code 1 were left out, that comparison could not recognise the connection on a later call. So the converter stays installed for every code, and the decision to pass an error is made inside it, from a table of flags indexed by the code.

For a code that passes, the right answer is the one the earlier converter gives, not a fixed True. An extension's converter may fill in fields and may itself decide to answer False, and that decision should stand. The present code already allows for a null earlier converter, and there I answer True, since nothing objects to the error. The earlier converter still runs for suppressed codes as well, and only its answer is ignored.

Take an error with code 3, BadWindow, whose earlier converter returns True. Under the present lines the result is False and the error ends there. With J294_X11_PASS_ERRORS set to "3,8" the result is True, so the process's handler receives it. With the variable unset, or set to "8", the result for code 3 is still False. If the earlier converter returns False for code 3, the result is False even when 3 is named.

Parsing should be forgiving without guessing. Entries are trimmed, so "3, 8" works, and "all" is accepted in any letter case, alone or next to numbers. An entry counts as a number only if it has at most three characters and all of them are decimal digits; the length limit also keeps a long string of digits from overflowing into a valid code. The number must then be at least firstErrorCode and below errorCodeCount, so "0", "256", "3x" and an empty entry are ignored. An empty or missing variable yields no flags, which is today's behaviour.

I read the variable once per connection, right after the check for an existing installation. Later editors on the same connection return before that point and keep the choice made at first, while a new connection reads it again. At that moment the converter for code 1 is already in place and the flags are not yet set, but this is harmless: no request is sent and no reply is read in between, and the work stays on the message thread. The opening comment should describe the variable and say plainly that a host which exits on X errors will exit on the codes named. The comment on keepConnectionErrorsFromHost in X11Window.h then describes the default, and a later mention of the variable there would be worthwhile.

A test should pin down the default first: with the variable unset, an error provoked on JUCE's connection does not reach a handler installed with XSetErrorHandler. With "3" set before the connection is handled, a BadWindow should reach it and a BadMatch should not. With "all", both should arrive. A value such as "0,256,3x" should behave like an unset variable, and a second call on the same connection should change none of these outcomes.

@@ -13,6 +13,10 @@
 // connection when JUCE closes it as the module shuts down. JUCE reads the outcome of its questions
 // from their return values, which an error still makes fail; its one error trap of its own (whether
 // shared-memory images work) runs as the connection opens, before the converter is in place.
+//
+// That is the default. To hunt a bad request of the module's own, set the environment variable
+// J294_X11_PASS_ERRORS to the error codes that shall go on to the process's handler after all: "3,8"
+// for BadWindow and BadMatch, "all" for every code. A host that exits on X errors then exits on these.
 //
 // This file alone sees Xlib's headers, through JUCE's own switch for them, so it is compiled without
 // the shared precompiled header.
@@ -37,15 +41,45 @@
 constexpr int firstErrorCode = 1;
 constexpr int errorCodeCount = 256;
 
+/** Names the error codes to pass on, for debugging; see the top of this file. */
+constexpr auto passVariable = "J294_X11_PASS_ERRORS";
+
+/** Whether errors of a code go on to the process's handler, per error code. Message thread only. */
+std::array<bool, errorCodeCount> passedCodes {};
+
 /** The converters the connection had before, per error code: an extension that fills in its own
     errors' fields still does. Message thread only, as JUCE's connection is. */
 std::array<WireToError, errorCodeCount> earlierConverters {};
 
 Bool keepFromProcessHandler (::Display* display, XErrorEvent* error, xError* wire)
 {
-    if (auto convert = earlierConverters[static_cast<size_t> (error->error_code)])
-        convert (display, error, wire);
-    return False;
+    const auto code = static_cast<size_t> (error->error_code);
+    const auto convert = earlierConverters[code];
+
+    // The earlier converter runs either way; its answer counts only for a code that is passed on.
+    const Bool answer = convert != nullptr ? convert (display, error, wire) : True;
+    return passedCodes[code] ? answer : False;
+}
+
+/** The codes the environment variable names: decimal numbers separated by commas, or "all". Entries
+    that are no error code are ignored; without the variable no code is passed on. */
+std::array<bool, errorCodeCount> readPassedCodes()
+{
+    std::array<bool, errorCodeCount> codes {};
+    const auto value = juce::SystemStats::getEnvironmentVariable (passVariable, {});
+
+    for (const auto& token : juce::StringArray::fromTokens (value, ",", ""))
+    {
+        const auto entry = token.trim();
+        const auto isNumber = entry.length() <= 3 && entry.containsOnly ("0123456789");
+        const auto code = isNumber ? entry.getIntValue() : 0;
+
+        if (entry.equalsIgnoreCase ("all"))
+            codes.fill (true);
+        else if (code >= firstErrorCode && code < errorCodeCount)
+            codes[static_cast<size_t> (code)] = true;
+    }
+    return codes;
 }
 
 SetWireToError findSetWireToError()
@@ -71,6 +105,9 @@
     const auto first = setConverter (display, firstErrorCode, keepFromProcessHandler);
     if (first == keepFromProcessHandler)
         return;
+
+    // Codes that are passed on get the converter too, so that the check above holds for any choice.
+    passedCodes = readPassedCodes();
     earlierConverters[firstErrorCode] = first;
     for (int code = firstErrorCode + 1; code < errorCodeCount; ++code)
         earlierConverters[static_cast<size_t> (code)] = setConverter (display, code, keepFromProcessHandler);
